The warrior tests check refused health and attack power values only on a warrior that is already created, and they do not check the smallest value the setters accept. Please cover a value of 0 refused before creation, which must not stop the level from filling in health and attack power. Also cover 1 as the accepted limit. A slip in either place would produce wrong combat values unnoticed.

ANonPositiveValueIsRefusedAndChangesNothing switches its Archer on right at the start, with level 1, 50 health and 5 attack power. Its closing checks therefore say that 50 and 5 survive the refused calls, but only for a warrior that already has its level values. Nothing there covers a refused call on a warrior whose object is still inactive. Nothing there shows that 1 is accepted either, so a limit that moved up by one would leave the 50 and 5 checks satisfied.

The inactive case matters because Warrior starts with a current health of -1 and an attack power of DefaultAttackPower, which is -100. Creation probably uses these start values to tell whether something was set early; how Awake decides this still has to be checked. A setter that stored 0 before raising its error could then make the warrior look as if its health had been chosen, and it would enter play with 0 health. The first new test rules this out. It prepares an Elephant at level 2 with 30 health and 4 attack power, and expects SetHealth(0) and SetAttackPower(0) to raise ArgumentOutOfRangeException. It then checks that health is still below 0 and attack power is still DefaultAttackPower. After the object is switched on, it expects 30 * 2 = 60 health and 4 * 2 = 8 attack power.

I choose 0 for the refused health because it differs from the start value of -1. If I passed -1, a setter that stored the value and then raised the error would leave the same number behind, and the test could not see the fault. For the same reason I compare CurrentHealth() with 0 instead of relying on IsAlive(), which is false for both -1 and 0. IsAlive() is useful only after creation, where it must be true.

The second new test covers the limit on a created Archer with the same 50 and 5. It sets both values to 1 and expects to read 1 back, with the warrior alive. Then it passes 0 to both setters, expects the errors, and expects both values to still be 1. Having 1 accepted and 0 refused in the same test fixes the limit from both sides. A check written as "less than or equal to 1" would fail at the first SetHealth(1), whereas the existing closing checks on 50 and 5 cannot notice it.

I keep these as separate tests instead of extending the existing one, because the inactive state has to be set up before the object is switched on, and the limit test replaces the very values that the existing closing checks rely on. EXPECT_THROW is enough here, since the new cases are about which values are accepted and kept, not about the wording of the error. The existing checks stay as they are, and the new tests need no extra include.

@@ -51,6 +51,20 @@
   EXPECT_EQ(warrior->CurrentHealth(), 300);
 }
 
+TEST_F(WarriorTest, AValueRefusedBeforeCreationCountsAsNotSet) {
+  Warrior* warrior = Dormant<Vantor::Fight::Elephant>(2, 30, 4);
+  EXPECT_THROW(warrior->SetHealth(0), Engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(warrior->SetAttackPower(0), Engine::ArgumentOutOfRangeException);
+  // Both still hold what they started with, which is neither 0 nor a usable value.
+  EXPECT_LT(warrior->CurrentHealth(), 0) << "the refused 0 must not be stored";
+  EXPECT_EQ(warrior->AttackPower(), Warrior::DefaultAttackPower);
+  warrior->gameObject().SetActive(true);
+  // So the level fills in both: 30 * 2 = 60 health and 4 * 2 = 8 attack power.
+  EXPECT_EQ(warrior->CurrentHealth(), 60);
+  EXPECT_EQ(warrior->AttackPower(), 8);
+  EXPECT_TRUE(warrior->IsAlive());
+}
+
 TEST_F(WarriorTest, ANonPositiveValueIsRefusedAndChangesNothing) {
   Warrior* warrior = Dormant<Vantor::Fight::Archer>(1, 50, 5);
   warrior->gameObject().SetActive(true);
@@ -71,6 +85,21 @@
   EXPECT_EQ(warrior->AttackPower(), 5);
 }
 
+TEST_F(WarriorTest, OneIsTheSmallestValueAccepted) {
+  Warrior* warrior = Dormant<Vantor::Fight::Archer>(1, 50, 5);
+  warrior->gameObject().SetActive(true);
+  warrior->SetHealth(1);
+  warrior->SetAttackPower(1);
+  EXPECT_EQ(warrior->CurrentHealth(), 1);
+  EXPECT_TRUE(warrior->IsAlive());
+  EXPECT_EQ(warrior->AttackPower(), 1);
+  // One less is refused, and the values just set stay.
+  EXPECT_THROW(warrior->SetHealth(0), Engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(warrior->SetAttackPower(0), Engine::ArgumentOutOfRangeException);
+  EXPECT_EQ(warrior->CurrentHealth(), 1);
+  EXPECT_EQ(warrior->AttackPower(), 1);
+}
+
 TEST_F(WarriorTest, EachKindReportsItsWarriorType) {
   EXPECT_EQ(Make()->AddComponent<Vantor::Fight::SwordMan>()->GetWarriorType(), WarriorType::Swordman);
   EXPECT_EQ(Make()->AddComponent<Vantor::Fight::Archer>()->GetWarriorType(), WarriorType::Archer);
